Saving a picture can fail at the very last step. On Linux the picture is first written to an unnamed temporary file, and some systems create such a file but then refuse to link it to a name, for example under a sandbox rule or when /proc stops being reachable. All the bytes are already written by then, yet the save ends with "cannot write: Operation not permitted" and the picture is lost. When the link is refused that way, the save should still succeed if an ordinary temporary file can be made beside the destination, keeping the replaced file's owner and mode as usual.

The destination is replaced in one rename, so the temporary file needs a name before the end. The constructor prefers an unnamed file opened with `O_TMPFILE`, and `Commit` gives it a name late, with `linkat` through the process's descriptor folder. Choosing the unnamed file is therefore a bet, made at open time, that the link will work at commit time.

The constructor checks only part of that bet. It tests that the descriptor folder is accessible, and it falls back to a named file when `open` reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. None of this says whether `linkat` will be allowed. A system call filter, a mandatory access rule or a file system that supports `O_TMPFILE` but not the link can each let the open through and refuse the link.

In `Commit`, any `linkat` error except `EEXIST` goes straight to `Fail`. That is the worst moment to give up, because the encoder has finished, the bytes have been accepted and `fsync` has already succeeded. The only thing missing is a name, and the same folder may well accept an ordinary file created with `O_CREAT | O_EXCL`.

I considered probing in the constructor by linking an empty unnamed file and unlinking it again. That would add a link and an unlink to each save for the sake of rare systems, it would make a name appear briefly in the user's folder, and it would still not cover a refusal that begins later. I also considered always using named files, but the unnamed kind leaves nothing behind when the process is killed outright, and I don't want to lose that where it works.

So the recovery belongs where the refusal is seen. `Commit` can make a named temporary file, copy the unnamed file's bytes into it and carry on to the same close and rename. The copy costs time in proportion to the picture's size, but only in a case that is a plain failure today.

Copying needs a descriptor that can be read, and the unnamed file is opened with `O_WRONLY`. Reopening it through the descriptor folder would rely on the very path that may have gone away, so I open it with `O_RDWR` from the start. The permission bits passed to `open` stay 0666, so the resulting mode is not affected. The comment there says that without /proc an unnamed file could never be put in place, which stops being true, so I reword it: it would have to be copied, and a named file from the start is still the cheaper choice.

Not every link error deserves a copy. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which can all mean that this way of naming the file is closed. `ENOSPC`, `EROFS` and `EIO` stay immediate failures, since a second file would meet the same trouble. `EEXIST` keeps its retry with a fresh random name.

Some of the accepted errors are ambiguous. `ENOENT` also appears when the destination's folder has been deleted, and `EACCES` when the folder has lost its write permission. In both cases creating the named file should fail with the same error number, so the user still gets the right reason. If the copy fails for another reason, such as a full disk, the message gives the copy's error, because that is the obstacle the user can act on.

The copy has to be as finished as the file it stands in for. The present code sets the owner, then the mode, then calls `fsync`, and its comment explains that order: writes and changes of owner can drop set-id bits. I move those steps into `FinishFile`, which takes a descriptor, and call it for the written file and again for the copy after its last byte. The first flush is then wasted in the fallback case, which I accept to keep the normal path as it is.

The constructor's loop for named files is just what the fallback needs, so it becomes `OpenNamedFile`, with the same 100 attempts, the same flags and the same registration before the open. That registration matters, because a copy of a large picture can be interrupted, and a registered name is one the signal-time cleanup can remove. On failure the function clears the name and the slot and leaves the cause in `errno`; after 100 collisions that is `EEXIST`, as today.

The loop that handles short writes and `EINTR` is shared too, as `WriteBytes`. It advances the caller's position by what was really written, so `Write` still leaves `position_` correct after a partial write followed by an error. `CopyBytes` holds a `WriteSignalsHeld` of its own, because the copy writes as much as the encoder did and must turn a file-size limit into `EFBIG` instead of a signal. It reads with `pread` from offset 0, so it does not matter where a seeking encoder, such as the TIFF one, left the file position. Its buffer is a local array, so no allocation can throw while the new descriptor is held only by a local variable.

Take a 100000-byte picture where `linkat` returns `EPERM`. Under the present lines `linkError` is not `EEXIST`, so the first attempt ends in `Fail` with "cannot write: Operation not permitted". Under the new lines `LinkRefused` is true, `CopyBytes` reads 32768 bytes three times, then 1696, then 0, and `Commit` closes the unnamed file, takes the copy's descriptor as `fd_` and goes on to the rename. With `ENOSPC` from `linkat`, both versions fail at once with that error.

If the copy fails halfway, `CopyToNamedFile` closes and unlinks its own file, clears the name and the slot, and restores the error number that caused the failure. `Commit` replaces `fd_` only after the copy has succeeded, so on failure the object still owns just the unnamed file. The signatures in the header stay as they are, because the new functions are local and receive the name and the slot by reference.

A test can reach this path with the existing hook: construct an `OutputFile` on a file system with unnamed files, write to it, point `UseProcFdFolder` at a folder that does not exist, and then call `Commit`. It should check that the destination holds the exact bytes, including bytes patched after a `Seek`, that a replaced file with mode 0640 still has mode 0640, and that the folder contains nothing else afterwards. A second case should delete the destination's folder before `Commit` and expect a `RuntimeError` with `ENOENT`.

@@ -60,6 +60,40 @@
   raise(signal);  // delivered with its default action once the handler returns
 }
 
+// Writes all of `data` to `fd`, moving `position` on by what was written.
+// Returns 0, or the errno value of the write that failed.
+int WriteBytes(int fd, const void* data, size_t size, uint64_t& position) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+    position += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the whole of `from`, wherever its position is, to the new file `to`.
+// Returns 0 or an errno value.
+int CopyBytes(int from, int to) {
+  const WriteSignalsHeld held;
+  char buffer[size_t{32} << 10];
+  uint64_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = WriteBytes(to, buffer, static_cast<size_t>(got), offset); error != 0) return error;
+  }
+}
+
 std::string Dirname(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names "a/b"
@@ -93,6 +127,62 @@
 bool ReadOnly(const struct stat& st, const std::string& path) {
   if ((st.st_mode & 0222) == 0) return true;  // root may write it, but its owner said no
   return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Makes a named temporary file beside `target` and opens it for writing, its
+// name in `name` and its place in the cleanup table in `slot`. Returns -1 with
+// errno set, and neither of them, where it cannot.
+int OpenNamedFile(const std::string& dir, const std::string& target, std::string& name, int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName(dir, target);
+    slot = Register(name);
+    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    Unregister(slot);
+    name.clear();
+    errno = openError;
+    if (openError != EEXIST) break;
+  }
+  return -1;
+}
+
+// Readies a wholly written file for its place at `target`, and flushes it to
+// the disk. Returns 0 or an errno value.
+int FinishFile(int fd, const std::string& target) {
+  // The replaced file's owner and mode, set after the last write (a write by
+  // another than root drops set-id bits) and the owner first (a change of
+  // owner drops them too). Where the process may not, the new file keeps its own.
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away */ }
+    if (fchmod(fd, st.st_mode & 07777) != 0) { /* keeps 0666 less the umask */ }
+  }
+  return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// True when linkat's `error` may mean that an unnamed file gets no name here,
+// though a named one can be made. Not so a full disk: a copy fares no better.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// A finished copy of the unnamed file `from` under a temporary name, as
+// OpenNamedFile makes it. Returns -1 with errno set, leaving no file, where
+// it cannot be made whole.
+int CopyToNamedFile(int from, const std::string& dir, const std::string& target, std::string& name, int& slot) {
+  const int to = OpenNamedFile(dir, target, name, slot);
+  if (to < 0) return -1;
+  int error = CopyBytes(from, to);
+  if (error == 0) error = FinishFile(to, target);
+  if (error == 0) return to;
+  close(to);
+  unlink(name.c_str());
+  name.clear();
+  Unregister(slot);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -170,9 +260,10 @@
   const std::string dir = Dirname(target_);
 #if defined(O_TMPFILE)
   // An unnamed file is put in place through its /proc name: without /proc
-  // (a chroot, a bare container) it could never be, so a named one is used.
+  // (a chroot, a bare container) it would have to be copied, so a named one is
+  // used from the start. Open for reading too: Commit copies it if linking fails.
   const bool named = namedOnly.load() || access(procFdFolder.load(), X_OK) != 0;
-  fd_ = named ? -1 : open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = named ? -1 : open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     unnamed_ = true;
     return;
@@ -180,16 +271,8 @@
   // Only a file system without unnamed files is worth a second try.
   if (!named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("cannot write", errno);
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = TemporaryName(dir, target_);
-    slot_ = Register(tempName_);
-    fd_ = open(tempName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ >= 0) return;
-    const int openError = errno;
-    Unregister(slot_);
-    if (openError != EEXIST) Fail("cannot write", openError);
-  }
-  Fail("cannot write", EEXIST);
+  fd_ = OpenNamedFile(dir, target_, tempName_, slot_);
+  if (fd_ < 0) Fail("cannot write", errno);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -248,17 +331,7 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   const WriteSignalsHeld held;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    position_ += static_cast<uint64_t>(n);
-  }
+  if (const int error = WriteBytes(fd_, data, size, position_); error != 0) Fail("cannot write", error);
 }
 
 void OutputFile::Seek(uint64_t offset) {
@@ -268,15 +341,7 @@
 
 void OutputFile::Commit() {
   if (fd_ < 0) throw RuntimeError(kErrPathAccess, "cannot write: the file was already put in place", path_);
-  // The replaced file's owner and mode, set after the last write (a write by
-  // another than root drops set-id bits) and the owner first (a change of
-  // owner drops them too). Where the process may not, the new file keeps its own.
-  struct stat st;
-  if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0) { /* not ours to give away */ }
-    if (fchmod(fd_, st.st_mode & 07777) != 0) { /* keeps 0666 less the umask */ }
-  }
-  if (fsync(fd_) != 0 && errno != EINVAL) Fail("cannot write", errno);
+  if (const int error = FinishFile(fd_, target_); error != 0) Fail("cannot write", error);
   const std::string dir = Dirname(target_);
   if (unnamed_) {
     // An unnamed file gets a name only now, for the rename that puts it in place.
@@ -288,6 +353,15 @@
       const int linkError = errno;
       Unregister(slot_);
       tempName_.clear();
+      if (LinkRefused(linkError)) {
+        // Everything is written and only the name is missing: a named copy takes its place.
+        const int copy = CopyToNamedFile(fd_, dir, target_, tempName_, slot_);
+        if (copy < 0) Fail("cannot write", errno);
+        close(fd_);  // the unnamed file goes with it
+        fd_ = copy;
+        unnamed_ = false;
+        break;
+      }
       if (linkError != EEXIST || attempt == 100) Fail("cannot write", linkError);
     }
   }
